The isolate repair in shortenMiddle matches opening and closing marks in two nearly identical loops with slightly different rules, which are easy to get out of step. The matching should be written once, with every shortened text coming out exactly as today.

After a text loses its middle, shortenMiddle has to close each isolate that was opened before the cut and whose closing mark went with the middle. The present code walks the left part to get open, then walks the right part with opened and closed, and inserts open - closed closing marks when that is positive. Both loops match U+2068 against U+2069. They differ only in what they do with a closing mark that finds nothing to close: the first ignores it, the second adds it to closed. A reader has to compare the two rules to see that they belong together.

One scan over shown can answer the same question. If open carries on from the left part into the right part, the isolates that are still unclosed from before the cut are the lowest value open reaches after it. Isolates opened later raise open again but never raise that minimum. A helper called once per part would also share the loop, but it would have to return two counts and leave the subtraction to the caller.

Write ( for U+2068 and ) for U+2069. For "(re…dy", the present code gets open 1 and closed 0 and inserts one mark; the single scan ends with unclosed 1 and inserts one too. For "(re…rt) (x", the present code gets open 1 and closed 1 and inserts nothing. In the scan, open goes 1, 0, 1 and unclosed ends at 0.

The character at cut needs care. Neither present loop looks at it, and if the name itself holds an ellipsis, the first difference can fall on a later character, possibly a mark. The scan therefore skips that index, so the result stays the same there too. The condition before the insertion can go, because inserting an empty QString changes nothing. A test should pin down a lost closing mark, a surviving one, and a right part that closes one isolate and opens another.

@@ -22,23 +22,19 @@
         ++cut;
     if (cut >= shown.size())
         return shown;
-    qsizetype open = 0;
-    for (const QChar c : QStringView(shown).left(cut)) {
+    qsizetype open = 0, unclosed = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (i == cut)
+            continue;
+        const QChar c = shown.at(i);
         if (c == u'\u2068')
             ++open;
         else if (c == u'\u2069' && open > 0)
             --open;
+        // Of the isolates open at the cut, the right part leaves as many unclosed as its lowest count.
+        unclosed = i < cut ? open : std::min(unclosed, open);
     }
-    // A closing mark of the right part that has no opening one there closes one of the left part.
-    qsizetype opened = 0, closed = 0;
-    for (const QChar c : QStringView(shown).mid(cut + 1)) {
-        if (c == u'\u2068')
-            ++opened;
-        else if (c == u'\u2069')
-            opened > 0 ? --opened : ++closed;
-    }
-    if (open > closed)
-        shown.insert(cut + 1, QString(open - closed, u'\u2069'));
+    shown.insert(cut + 1, QString(unclosed, u'\u2069'));
     return shown;
 }
 
